The test server can change only one of the transport's settings, the keep-alive interval. A client test that wants to see a late connection_init, an unanswered close frame, an oversized WebSocket message, a full send queue or too many open operations must therefore work against the library's production-sized defaults. Let the command line set those timeouts and limits too, and leave the defaults in force when it does not.

Option values also need checking. Today `--port abc` quietly picks a free port. A value that is not a plain whole number in range should be refused with a message naming the option, and the usage text should list what can be set.

The argument loop in main knows two options that take a value. `--port` goes through `std::atoi` into `port`, and `--keep-alive-ms` goes through `std::atol` into `keep_alive_ms`. Any other name reaches the final else and returns `Usage()`. Further down, a `gqlserver::transport::Options` is built and only its `keep_alive` is assigned before the object goes to the `Handler`, so every other field keeps the library's default.

Those defaults suit a real server and not a test. I know from the transport's options that the wait for connection_init and the wait for the client's answer to a close frame are both 10 seconds, that a WebSocket message may be 16 MiB, that 64 MiB may be queued for a slow client, and that 1000 operations may be open per connection. A client test that wants to see the server enforce one of these has to sit out the seconds or produce the megabytes.

The options object already holds each of these as a plain field, either a `std::chrono::milliseconds` or a `size_t`. Nothing in the library has to change, because only the command line lacks a way to reach them. I add `--init-timeout-ms`, `--close-timeout-ms`, `--max-message-bytes`, `--max-queued-bytes` and `--max-subscriptions` beside the existing `--keep-alive-ms`.

The obvious way is to extend the else-if chain, with one local variable per option and one assignment per option next to `options.keep_alive`. That spreads each option over the locals, the loop, the assignments and the usage text, and it is easy to forget one of them. I prefer a table, `kLimits`, whose entries hold the name, the accepted range, a setter and a line of help. The loop and `Usage()` both read it, so a further limit is one more entry.

The setter is a small function template over a pointer to member. `Set<&TransportOptions::init_timeout>` converts the number to the field's own type, whether that is milliseconds or `size_t`, so a single template serves both kinds. A lambda per entry would work as well, but it would repeat the same assignment six times. For the setters to have a target, the `options` object moves up to the other locals of main and takes the place of `keep_alive_ms`.

That move must not alter the default keep-alive. The local starts at 10000, and the library's `keep_alive` starts at 10 seconds, which is the same value. Without `--keep-alive-ms` the handler therefore gets what it gets today. The other fields also keep the library's defaults, because an option that is not given never calls its setter.

The second weakness is in the conversions. `std::atoi` and `std::atol` return 0 for text with no leading number and ignore whatever follows one. This matters here because 0 is meaningful for `--port`, where it asks for a free port. It matters even more with limits, since a test with a mistyped limit would run with a bound that nobody asked for and might still pass. I replace both calls with `Number`, which uses `std::from_chars` on an unsigned 64-bit value and accepts the text only when all of it was consumed and the result lies in the range.

Take `--port abc`. Today `atoi` gives 0, the check `port < 0 || port > 65535` lets it through, and the server starts on some free port. With the new lines `from_chars` reports an error, `Number` returns nothing, and the program prints `--port: "abc" is not a whole number from 0 to 65535` followed by the usage, with exit status 2. Similarly, `--port 80x` is read as 80 today and is refused afterwards, while `--port 0` still yields 0 and a free port.

Take `--init-timeout-ms 200`. Today the name matches neither branch, so the program prints the usage and returns 2. With the new lines `FindLimit` returns the table entry, `Number` gives 200, and `options.init_timeout` becomes 200 milliseconds before the handler is constructed. A client that connects and stays silent can then be observed in a fraction of a second.

The lower bounds deserve care. The library defines zero for the keep-alive, where it means that none are sent, so that entry starts at 0. I know of no such meaning for the two timeouts or the three limits, and a zero message size may well be read as "no limit" by the WebSocket layer underneath. Those entries start at 1, so that a caller cannot ask for something whose effect is unclear.

The upper bounds exist for a different reason. A deadline on `steady_clock` is normally counted in 64-bit nanoseconds, so a huge millisecond count would overflow once it is added to the current time. I cap durations at 1'000'000'000'000 ms, about 31 years, which still lets someone pass a very large keep-alive to push it out of the way. Byte limits stop at 1 GiB and open operations at a million, both well above the defaults.

Some inputs that pass today are refused afterwards. A negative `--keep-alive-ms` is one, since an unsigned `from_chars` does not take a minus sign, and so is a number with a leading plus or space. A bad value is also refused when `--print-schema` is on the same command line, because values are checked as they are read; today `--print-schema --port 70000` would print the schema. Plain decimal values in range behave as before, and a repeated option still lets the last one win. I consider the refusals right for a tool whose arguments come from test scripts.

A few details follow. Since `Number` already bounds the port, the check after the schema printing only has to catch the -1 that means the option was not given, so its upper half goes and the comment above `port` is reworded to match. `<cstdlib>` served the two conversions and gives way to `<charconv>`. `--max-queued-bytes` has an effect beyond WebSocket: the library answers an HTTP response larger than that limit with a 500, so its help text speaks of one client and not of a socket. The usage text now also prints each limit with its range, taken from the table.

A test should start the server with a short `--init-timeout-ms`, open a graphql-transport-ws connection without sending connection_init, and expect the server to close it soon. Another should set `--max-subscriptions 1` and start a second operation on the same connection. For the parsing, `abc`, `80x`, `-1` and `65536` given to `--port` should each exit with 2 and name the option on standard error, `--init-timeout-ms 0` should be refused, and `--keep-alive-ms 0` should still be accepted. I also want to check that existing scripts pass plain decimal numbers, which is probably so.

@@ -1,9 +1,11 @@
 // graphql-testserver: serves the GraphQL library's handler at /query (and
 // its playground page at /playground) on 127.0.0.1 over a small test schema.
 //
-//   graphql-testserver --port N [--keep-alive-ms N]   (port 0 picks a free
-//   port; the first line on standard output is "listening on PORT")
-//   graphql-testserver --print-schema
+//   graphql-testserver --port N [--broadcast] [LIMIT N]...   (port 0 picks a
+//   free port; the first line on standard output is "listening on PORT";
+//   LIMIT is --keep-alive-ms or another name in kLimits, and sets a timeout
+//   or limit of the transports)
+//   graphql-testserver --print-schema [--broadcast]
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,9 +13,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -247,21 +250,88 @@
   });
 }
 
+using TransportOptions = gqlserver::transport::Options;
+
+// A command line option that sets one timeout or limit of the transports to a whole number from
+// `min` to `max`. One that is not given keeps the library's default.
+struct Limit {
+  const char* name;
+  uint64_t min;
+  uint64_t max;
+  void (*set)(TransportOptions& options, uint64_t n);
+  const char* help;
+};
+
+// Sets the member kField, a duration in milliseconds or a size.
+template <auto kField>
+void Set(TransportOptions& options, uint64_t n) {
+  auto& field = options.*kField;
+  field = std::remove_reference_t<decltype(field)>(n);
+}
+
+// About 31 years; a much longer wait would overflow the nanoseconds of a steady_clock deadline.
+constexpr uint64_t kMaxMs = 1'000'000'000'000;
+constexpr uint64_t kMaxBytes = 1u << 30;
+
+// Zero has a meaning only for the keep-alive (none is sent), so the others start at 1.
+constexpr Limit kLimits[] = {
+    {"--keep-alive-ms", 0, kMaxMs, Set<&TransportOptions::keep_alive>,
+     "time between keep-alive messages, 0 for none"},
+    {"--init-timeout-ms", 1, kMaxMs, Set<&TransportOptions::init_timeout>,
+     "wait for a client's connection_init"},
+    {"--close-timeout-ms", 1, kMaxMs, Set<&TransportOptions::close_timeout>,
+     "wait for a client's answer to a close frame"},
+    {"--max-message-bytes", 1, kMaxBytes, Set<&TransportOptions::max_message_size>,
+     "largest WebSocket message read"},
+    {"--max-queued-bytes", 1, kMaxBytes, Set<&TransportOptions::max_queued_bytes>,
+     "most bytes waiting for one client"},
+    {"--max-subscriptions", 1, 1'000'000, Set<&TransportOptions::max_subscriptions>,
+     "open operations per WebSocket connection"},
+};
+
+// Null when no limit has this name.
+const Limit* FindLimit(std::string_view name) {
+  for (const Limit& limit : kLimits) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
+// The number `text` stands for; nothing unless it is all decimal digits and from `min` to `max`.
+std::optional<uint64_t> Number(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: graphql-testserver --port N [--keep-alive-ms N] [--broadcast]"
-               " |"
-               " --print-schema [--broadcast]\n");
+               "usage: graphql-testserver --port N [--broadcast] [LIMIT N]...\n"
+               "       graphql-testserver --print-schema [--broadcast]\n"
+               "limits:\n");
+  for (const Limit& limit : kLimits) {
+    std::fprintf(stderr, "  %s N  %s (%s to %s)\n", limit.name, limit.help,
+                 std::to_string(limit.min).c_str(), std::to_string(limit.max).c_str());
+  }
   return 2;
 }
 
+// Usage, after a line that tells which option's value was refused.
+int BadNumber(const std::string& name, const char* value, uint64_t min, uint64_t max) {
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", name.c_str(), value,
+               std::to_string(min).c_str(), std::to_string(max).c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stands for "not given", since 0 is a valid request for a free port; the range check below then
+  // Stands for "not given", since 0 is a valid request for a free port; the check below then
   // prints the usage.
   int port = -1;
-  long keep_alive_ms = 10000;
+  TransportOptions options;
   bool print_schema = false;
   bool broadcast = false;
   for (int i = 1; i < argc; ++i) {
@@ -277,20 +347,25 @@
     // Flags without a value were handled above, so what remains needs a following argument; a
     // trailing `--port` ends here.
     if (i + 1 >= argc) return Usage();
+    const char* value = argv[++i];
     if (arg == "--port") {
-      port = std::atoi(argv[++i]);
-    } else if (arg == "--keep-alive-ms") {
-      keep_alive_ms = std::atol(argv[++i]);
-    } else {
-      return Usage();
-    }
+      auto n = Number(value, 0, 65535);
+      if (!n) return BadNumber(arg, value, 0, 65535);
+      port = static_cast<int>(*n);
+      continue;
+    }
+    const Limit* limit = FindLimit(arg);
+    if (limit == nullptr) return Usage();
+    auto n = Number(value, limit->min, limit->max);
+    if (!n) return BadNumber(arg, value, limit->min, limit->max);
+    limit->set(options, *n);
   }
   if (print_schema) {
     std::fputs(kSchema, stdout);
     if (broadcast) std::printf("\n%s", kBroadcastSchema);
     return 0;
   }
-  if (port < 0 || port > 65535) return Usage();
+  if (port < 0) return Usage();
 
   std::vector<gqlserver::Source> sources{{"testserver.graphql", kSchema}};
   // A second source of the same schema: its `extend type` blocks add to the types of the first.
@@ -319,8 +394,6 @@
   AddResolvers(exec, io);
   if (broadcast) AddBroadcast(exec, broadcaster);
   gqlserver::Server server(exec);
-  gqlserver::transport::Options options;
-  options.keep_alive = std::chrono::milliseconds(keep_alive_ms);
   gqlserver::transport::Handler handler(server, options);
 
   httpd::HttpServer http_server(
